The bounds tests never check converting a box from min and max corners to center and half size, so a wrong center or a doubled extent could go unnoticed. Cover that conversion with exact values, including a flat box, and confirm that both forms grow alike.

The `Encapsulate` test takes a copy called `before` and shows that an interior point leaves the center and extent box unchanged. It never asks whether the corner form, grown by the same outside point, describes the same box. `AABB::FromMinMax` and `MinMaxAABB::ToAABB` do that conversion, each with its own half-sum and half-difference, and no test calls either one. An error in one of them would therefore pass here.

I start a corner box at (-1, -1, -1) and (1, 1, 1) and grow it by (3, 0, -2), the point that has already grown the other box. Its corners become (-1, -1, -2) and (3, 1, 1), so `ToAABB` has to give center (1, 0, -0.5) and extent (2, 1, 1.5). Comparing that with `before` ties the two growth paths together without repeating the numbers.

A separate test is the better place for the conversion itself, because a round trip alone can hide an error that both directions share. I therefore check `FromMinMax` against literal values first. For corners (-1, 2, -6) and (3, 2, -5), the center is (1, 2, -5.5) and the extent is (2, 0, 0.5). If the halving of the extent were lost, it would come out as (4, 0, 1), which fails at once. Today that input is not tried at all. After the literals, the test reads the corners back through `GetMin` and `GetMax`, and then goes through `MinMaxAABB` and `ToAABB` to the same box.

The box is flat on y on purpose: zero extent is a legitimate size, and it must survive the conversion. No two axes share a center or an extent, so a mixed-up component shows. All the values are small multiples of one half, so float arithmetic represents them exactly and `EXPECT_EQ` is safe without a tolerance. I leave the empty box out, because its corners are infinite, and adding or subtracting opposite infinities gives no meaningful center.

@@ -51,6 +51,11 @@
     box.Encapsulate(Vector3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(before, box);
 
+    // The same start box and the same outside point, kept as corners, must describe the same box.
+    MinMaxAABB corners(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    corners.Encapsulate(Vector3f(3, 0, -2));
+    EXPECT_EQ(before, corners.ToAABB());
+
     // A default box must start empty, not at zero: otherwise the first point would leave the
     // minimum at the origin.
     MinMaxAABB minMax;
@@ -117,6 +122,20 @@
     result = CombineMinMaxAABB(a, inverted);
     EXPECT_EQ(Vector3f(-3, 0, 0), result.m_Min);
     EXPECT_EQ(Vector3f(3, 3, 3), result.m_Max);
+}
+
+TEST(AABB, ConvertsFromAndToCorners)
+{
+    // The box is flat on y, and every value is a multiple of one half, so the results are exact.
+    const Vector3f min(-1, 2, -6);
+    const Vector3f max(3, 2, -5);
+    AABB box;
+    box.FromMinMax(min, max);
+    EXPECT_EQ(Vector3f(1, 2, -5.5f), box.m_Center);
+    EXPECT_EQ(Vector3f(2, 0, 0.5f), box.m_Extent);
+    EXPECT_EQ(min, box.GetMin());
+    EXPECT_EQ(max, box.GetMax());
+    EXPECT_EQ(box, MinMaxAABB(box).ToAABB());
 }
 
 TEST(AABB, CornerOrders)
